The tests of `Hfile_zerlegen` check its snapping against a row-by-row reference that divides every header coordinate by a fixed 80000, so the randomised comparison covers one unit factor only. The unit factor is configurable, and a scaling mistake at another value would pass there unnoticed. Let the reference work at a chosen unit factor, and have the randomised comparison cover a smaller and a larger factor besides today's, with today's rounds kept. Also add direct cases showing that the factor decides what a header coordinate means, and that the 0.02 snapping limit applies after conversion.

The reference in `RowByRow::snap` converts an IDF coordinate with `std::stod(idf[i][first + n]) / 80000`, once when it sums the differences and once when it writes the snapped value. The parser is documented to divide header units by `Unitfactor * 80`, so 80000 is that product for a unit factor of 1000. The reference is therefore correct at one setting only, and the randomised test calls `parse(header(topoLines, idfLines))` without naming a factor.

That matters because `Unitfactor` is a configuration value of the program, not a constant. A parser that mixed a fixed 80000 into one of its steps would still agree with this reference in all 200 rounds. The nearby conversion test does use the factors 0 and 30000000, but its comment says that they give errors 11 and 6, so they say nothing about a successful conversion.

I give `RowByRow` a `unitfactor` member that starts at 1000, and a small `coordinate` function that does the conversion. Both uses in `snap` then go through the same expression, so the comparison and the written value cannot drift apart. With the default, the divisor is `1000 * 80`, which is 80000 again, so a `RowByRow` that leaves the member alone computes what it computes now.

The randomised IDF coordinates have to move with the factor. If I only changed the factor and kept 80000 as a coordinate, the point at factor 10 would convert to 100, far from topology values near 1, and hardly anything would snap. The comparison would pass while testing almost nothing. So I add `atFactor`, which restates a coordinate written for factor 1000 at another factor, and the converted points stay close to the topology points.

Take the coordinates 808, 1600 and 2400 at factor 10, and a topology point 1.015, 2, 3. The present reference divides by 80000 and gets 0.0101, 0.02 and 0.03; the differences sum to 5.9549 and nothing snaps. With the factor taken into account the divisor is 800, the point is 1.01, 2, 3, the sum is about 0.005, and the row is written as 1.01, 2, 3. At factor 1000 the same point is spelled 80800, 160000, 240000 and gives the same result before and after.

I choose 10 and 2500 as the further factors because they lie on both sides of 1000 and keep every coordinate whole. For example, 81500 becomes 815 at factor 10 and 203750 at factor 2500, and both convert to 1.01875. `atFactor` uses integer arithmetic, so it introduces no rounding of its own. This is important near the limit: a topology value of 1.03 against 1.01 differs by almost exactly 0.02, and a slightly different quotient could tip it the other way.

One option is to draw a random factor in each round. That would shift the whole random sequence and leave fewer rounds at factor 1000. Instead I run three batches of 200 rounds and reseed at the start of each. The first batch keeps the present seed and factor, and the other two see the same topology rows and the same points at a different scale. The fixed coordinates 160000 and 240000 are converted directly and not passed through `pick`, since a one-element `pick` would still consume a random number.

A failure message names at most the round and a row or line end, and with three batches the factor behind it would have to be worked out. A `SCOPED_TRACE` with the unit factor at the top of each round puts it into every failed assertion without touching the existing messages. The cost is three times as many parses of small headers, which should be negligible.

The random comparison shows agreement but does not spell out the rule, so I also want two direct cases. The first parses one text twice, with 800 1600 2400 as the IDF point of two runs. At factor 10 that point is 1 2 3, so R1 snaps from 1.01 to 1 and R2 keeps 2.01. At factor 5 it is 2 4 6, so R1 keeps 1.01 and R2 snaps to 2. A parser that ignored the factor could not satisfy both halves.

The second direct case pins the limit. At factors 10, 1000 and 2500, a point at 1.019 snaps to 1 and a point at 1.02 stays, because the differences are compared after conversion. If the comparison were made in header units, the tolerance would change with the factor and at least one of these values would come out differently. I leave the bounds of the overflow error alone, since nothing here establishes exactly where it begins.

@@ -46,6 +46,12 @@
     // RowByRow divides these coordinates by 80000 for the default unit factor 1000, so "80000"
     // stands for the topology value 1.
     return "PIPE  " + xyz1 + "  " + xyz2 + "  " + run + "  " + e1 + "  " + e2;
+}
+
+// A header coordinate written for the unit factor 1000, restated for another one so that it
+// stands for the same topology value. Callers pick values that stay whole.
+std::string atFactor(const std::string& coordinate, int32_t unitfactor) {
+    return num::text(std::stoll(coordinate) * unitfactor / 1000);
 }
 
 // A line that marks a run dashed: its identifier in characters 80 to 87.
@@ -259,6 +265,34 @@
     EXPECT_EQ(h.TopoTable(1, 3), "1.019");
     EXPECT_EQ(h.TopoTable(2, 3), "1.005");
     EXPECT_EQ(h.TopoTable(3, 3), "1.005");
+}
+
+TEST(HfileZerlegenTest, TheUnitFactorDecidesWhatAHeaderCoordinateMeans) {
+    // The same IDF point is 1 2 3 at factor 10 and 2 4 6 at factor 5.
+    const std::string text = header(
+        {topo("PIPE", "R1", "E1", "1.01 2 3", "5"), topo("PIPE", "R2", "E1", "2.01 4 6", "5")},
+        {idf("R1", "E1", "800 1600 2400", "E2", "0 0 0"),
+         idf("R2", "E1", "800 1600 2400", "E2", "0 0 0")});
+    HeaderData ten = parse(text, {"/none/a.h", "/none/", "a"}, 10);
+    EXPECT_EQ(ten.TopoTable(1, 3), "1");
+    EXPECT_EQ(ten.TopoTable(2, 3), "2.01");
+    HeaderData five = parse(text, {"/none/a.h", "/none/", "a"}, 5);
+    EXPECT_EQ(five.TopoTable(1, 3), "1.01");
+    EXPECT_EQ(five.TopoTable(2, 3), "2");
+}
+
+TEST(HfileZerlegenTest, TheSnapLimitAppliesAfterTheConversion) {
+    for (int32_t unitfactor : {10, 1000, 2500}) {
+        const std::string point = atFactor("80000", unitfactor) + " " +
+                                  atFactor("160000", unitfactor) + " " +
+                                  atFactor("240000", unitfactor);
+        HeaderData h = parse(header({topo("PIPE", "R1", "E1", "1.019 2 3", "5"),
+                                     topo("PIPE", "R1", "E1", "1.02 2 3", "5")},
+                                    {idf("R1", "E1", point, "E2", "0 0 0")}),
+                             {"/none/a.h", "/none/", "a"}, unitfactor);
+        EXPECT_EQ(h.TopoTable(1, 3), "1") << unitfactor;
+        EXPECT_EQ(h.TopoTable(2, 3), "1.02") << unitfactor;
+    }
 }
 
 TEST(HfileZerlegenTest, ConversionFaultsFailOnlyForMatchingRows) {
@@ -436,6 +470,12 @@
     Table idf{std::vector<std::string>(21)};
     Table ends{std::vector<std::string>(21)};
     int blockEnd = 0;
+    int32_t unitfactor = 1000;
+
+    // An IDF coordinate as a topology value.
+    double coordinate(size_t i, int column) const {
+        return std::stod(idf[i][column]) / (unitfactor * 80);
+    }
 
     // Every IDF row is tried on every topology row and both ends in turn. A write is seen by every
     // later try, and that order is what makes results chain.
@@ -447,11 +487,11 @@
                         continue;
                     double d = 0;
                     for (int n = 0; n < 3; ++n) {
-                        d += std::stod(topo[j][3 + n]) - std::stod(idf[i][first + n]) / 80000;
+                        d += std::stod(topo[j][3 + n]) - coordinate(i, first + n);
                     }
                     if (std::fabs(d) >= 0.02) continue;
                     for (int n = 0; n < 3; ++n) {
-                        topo[j][3 + n] = num::text(std::stod(idf[i][first + n]) / 80000);
+                        topo[j][3 + n] = num::text(coordinate(i, first + n));
                     }
                 }
             }
@@ -499,8 +539,15 @@
     auto pick = [&](std::initializer_list<const char*> values) {
         return std::string(values.begin()[random() % values.size()]);
     };
-    for (int round = 0; round < 200; ++round) {
+    const int32_t unitfactors[] = {1000, 10, 2500};
+    for (int round = 0; round < 600; ++round) {
+        // Reseeding gives each unit factor the same 200 rounds, with the IDF points restated.
+        if (round % 200 == 0) random.seed(20240611);
+        const int32_t unitfactor = unitfactors[round / 200];
+        SCOPED_TRACE("unit factor " + std::to_string(unitfactor));
+        auto at = [&](const std::string& value) { return atFactor(value, unitfactor) + " "; };
         RowByRow expected;
+        expected.unitfactor = unitfactor;
         std::vector<std::string> topoLines;
         std::vector<std::string> idfLines;
         const int rows = 5 + random() % 30;
@@ -519,9 +566,9 @@
             expected.topo.push_back(text::split(topoLines.back(), ' '));
         }
         for (int i = random() % 12; i > 0; --i) {
-            idfLines.push_back("PIPE " + pick({"80000 ", "80800 ", "81500 "}) +
-                               pick({"160000 ", "160400 "}) + "240000 " +
-                               pick({"80000 ", "79000 "}) + "160000 240000 " +
+            idfLines.push_back("PIPE " + at(pick({"80000", "80800", "81500"})) +
+                               at(pick({"160000", "160400"})) + at("240000") +
+                               at(pick({"80000", "79000"})) + at("160000") + at("240000") +
                                pick({"R1 ", "R2 ", "R3 ", "R4 "}) + pick({"E1 ", "E2 "}) +
                                pick({"E1", "E2", "E3"}));
             expected.idf.push_back(text::split(idfLines.back(), ' '));
@@ -539,7 +586,8 @@
         for (const std::string& id : dashed) expected.dash(id);
         expected.lineEnds();
 
-        HeaderData h = parse(header(topoLines, idfLines));
+        HeaderData h =
+            parse(header(topoLines, idfLines), {"/none/a.h", "/none/", "a"}, unitfactor);
         ASSERT_EQ(h.TopoBlockEnd, expected.blockEnd);
         for (int r = 1; r <= rows; ++r) {
             ASSERT_EQ(row(h.TopoTable, r, 20), expected.topo[r])
